Several picture checks test one side of a rule that the design states for both. The cursor box is compared with its cell only at the left and bottom, so a box wide enough to touch the right outline goes unnoticed. The staircase and lanthanide check asks for ink but accepts a solid third line. The connector check tests for paper beside horizontal runs only, not along the vertical runs or past the bends. Please make these checks enforce the full clearance and thickness, and have a misplaced cursor box reported with its element's symbol. The picture itself stays unchanged.

These checks exist to keep the drawn lines and the inverted cursor box apart, and to hold the lines to their designed thickness. Three of them establish only half of that. Each confirms that something is present, or in place on one side, and leaves the opposite side open. The picture is not wrong as far as I can tell from the code. The fault is in the checks, which would accept a picture or a cursor size that breaks the rule they are named after.

The cursor box is the clearest case. `CursorBox` computes its right edge as `left + CursorWidth - 1`, but the ring test asserts only `box.left` and `box.bottom`. `CursorHeight` is therefore tied down through the bottom edge, while `CursorWidth` is tied to nothing. The loop that follows cannot help, because it skips every pixel for which `Inside(box, x, y)` holds. A wider box simply removes more pixels from the inspection.

The cell in column 0, row 0 shows this with numbers. Its outline is 0, 0, 30, 20, and with `CursorWidth` at 27 and `CursorHeight` at 17 its box is 2, 2, 28, 18. If `CursorWidth` became 29, the right edge would be 30, which is the outline itself, so inverting the box would damage the line. The present assertions still see left 2 and bottom 18 and pass. Comparing `box.right` with `cell.right - 2` gives 30 against 28 and fails, while today's 27 gives 28 against 28 and passes.

I also want the top edge asserted. The bottom edge depends on both the top and the height, so a shifted top combined with a compensating height would still give the expected bottom. With all four sides compared, no such pair can cancel out. The `SCOPED_TRACE` has to come before these assertions as well. At present it follows them, so a failure there stops the test without naming the element.

The staircase test has the same one-sided shape. It walks `DoubledLine` and requires ink, and for the lanthanides it requires ink at y 140 and y 141. Nothing in it looks at y 142. The cell of La, in column 3 and row 7, starts at x 90, y 140, and its cursor box starts at y 142. A solid third line there would lie inside the box, where the ring test does not look. The symbol check probably accepts it too, since a row filled from side to side looks centred.

A plain demand for paper at y 142 would be too strong, because that row belongs to the cursor box and a symbol may have ink in it. What a symbol cannot do is fill the whole side of the box, since two letters leave a gap and a single letter is narrower than the box. So I count the ink along that side and require less than its full length. For La the strip runs from x 92 to x 118, which is 27 pixels. A solid third line gives 27 and fails, while a few pixels of a letter pass. A third line with breaks in it would still get through, and I accept that rather than guess at glyph shapes.

On the outer side the rule can be strict. The strip one pixel before the cell's own line should be pure paper, and the cell's own line should be solid. I measure these strips only along the cursor box's side and not across the whole cell, because other lines meet the edge near the corners. A neighbouring cell's doubled line, for example, can end one pixel away from this cell's outline. Stopping at the box keeps such legitimate ink out of the count.

The connector test checks ink on every segment, but then skips any segment whose top and bottom differ before it looks for paper. The vertical runs are therefore examined only incidentally, where a horizontal check touches a pixel beside a bend. Ink at 83, 130, next to the run at x 82, passes this test today. So does ink at 83, 110, where the first horizontal run would overshoot its bend. The sweep over the empty grid positions probably reports such ink as stray, but this test should hold by itself what its own comment says about width.

For the vertical runs I look left and right between the ends, which mirrors the existing horizontal rule. The bends need their own condition. Both connectors enter the vertical run from the left at the top and leave it to the right at the bottom, so the pixels to the right of and above the upper bend must be paper, as must those to the left of and below the lower one. With that in place, 83, 130 and 83, 110 both fail. The existing horizontal check keeps its range and its message.

I considered comparing the surroundings of each connector with the map built by `DesignedLines`. That would be shorter, but it would make this test depend on the same map as the empty-position sweep, and a mistake in the map would then blind both. Direct pixel conditions are more independent. For the doubled lines, two small helpers are enough: one counts ink in a `Box`, and one gives a strip at a chosen offset from the doubled edge. No existing expectation is relaxed.

@@ -39,6 +39,13 @@
             CellPitchY * (row + 1)};
 }
 
+int InkIn(const Box &box) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += Ink(x, y);
+    return count;
+}
+
 Box CursorBox(int element) {
     int left = CellXOf(element) - PictureX, top = CellYOf(element) - PictureY;
     return {left, top, left + CursorWidth - 1, top + CursorHeight - 1};
@@ -63,6 +70,17 @@
     Box cell = Outline(CellTable[doubled.element].column, CellTable[doubled.element].row);
     if (doubled.edge == LeftEdge) return {cell.left + 1, cell.top, cell.left + 1, cell.bottom};
     return {cell.left, cell.top + 1, cell.right, cell.top + 1};
+}
+
+// The strip one pixel thick that lies `offset` pixels into the cell from its doubled edge. It is
+// only as long as the cursor box, which keeps it clear of the lines that meet the edge near the
+// corners.
+Box AlongCursorBox(const DoubledEdge &doubled, int offset) {
+    Box cell = Outline(CellTable[doubled.element].column, CellTable[doubled.element].row),
+        box = CursorBox(doubled.element);
+    if (doubled.edge == LeftEdge)
+        return {cell.left + offset, box.top, cell.left + offset, box.bottom};
+    return {box.left, cell.top + offset, box.right, cell.top + offset};
 }
 
 // The connectors from Ba and Ra to La and Ac as their one-pixel segments.
@@ -119,9 +137,12 @@
     for (int element = 0; element < ElementCount; ++element) {
         Box cell = Outline(CellTable[element].column, CellTable[element].row),
             box = CursorBox(element);
+        SCOPED_TRACE(ElementSymbol[element]);
+        // All four sides: the loop below skips the box, so it cannot notice one that is too large.
         ASSERT_EQ(box.left, cell.left + 2);
+        ASSERT_EQ(box.top, cell.top + 2);
+        ASSERT_EQ(box.right, cell.right - 2);
         ASSERT_EQ(box.bottom, cell.bottom - 2);
-        SCOPED_TRACE(ElementSymbol[element]);
         for (int y = cell.top + 1; y < cell.bottom; ++y)
             for (int x = cell.left + 1; x < cell.right; ++x) {
                 if (Inside(box, x, y) || !Ink(x, y)) continue;
@@ -176,6 +197,12 @@
         SCOPED_TRACE(ElementSymbol[doubled.element]);
         for (int y = line.top; y <= line.bottom; ++y)
             for (int x = line.left; x <= line.right; ++x) EXPECT_TRUE(Ink(x, y)) << x << ", " << y;
+        // No thicker than two: paper before the cell's own line, and no solid third line inside
+        // the cursor box, where only the symbol may have ink.
+        const int length = doubled.edge == LeftEdge ? CursorHeight : CursorWidth;
+        EXPECT_EQ(InkIn(AlongCursorBox(doubled, -1)), 0) << "ink before the cell's own line";
+        EXPECT_EQ(InkIn(AlongCursorBox(doubled, 0)), length) << "gap in the cell's own line";
+        EXPECT_LT(InkIn(AlongCursorBox(doubled, 2)), length) << "a third line";
     }
     for (int x = 90; x <= 360; ++x) EXPECT_TRUE(Ink(x, 140) && Ink(x, 141)) << "x " << x;
     for (int x = 361; x < Width; ++x)  // over Dy to Lu the lanthanides' top line stays single
@@ -187,11 +214,22 @@
         for (int y = segment.top; y <= segment.bottom; ++y)
             for (int x = segment.left; x <= segment.right; ++x)
                 EXPECT_TRUE(Ink(x, y)) << x << ", " << y;
-        if (segment.top != segment.bottom) continue;
-        for (int x = segment.left + 1; x < segment.right;
-             ++x)  // one pixel wide: paper above and below
-            EXPECT_FALSE(Ink(x, segment.top - 1) || Ink(x, segment.top + 1))
-                << x << ", " << segment.top;
+        if (segment.top == segment.bottom) {
+            for (int x = segment.left + 1; x < segment.right;
+                 ++x)  // one pixel wide: paper above and below
+                EXPECT_FALSE(Ink(x, segment.top - 1) || Ink(x, segment.top + 1))
+                    << x << ", " << segment.top;
+            continue;
+        }
+        const int x = segment.left;
+        for (int y = segment.top + 1; y < segment.bottom; ++y)  // paper left and right
+            EXPECT_FALSE(Ink(x - 1, y) || Ink(x + 1, y)) << x << ", " << y;
+        // A connector comes into its vertical run from the left and leaves it to the right; no
+        // run goes on past the bend.
+        EXPECT_FALSE(Ink(x + 1, segment.top) || Ink(x, segment.top - 1))
+            << "upper bend at " << x << ", " << segment.top;
+        EXPECT_FALSE(Ink(x - 1, segment.bottom) || Ink(x, segment.bottom + 1))
+            << "lower bend at " << x << ", " << segment.bottom;
     }
 }
 
